In the simulator's `main()`, the handling of the temporary data folder is spread out. A nested block in the middle of start-up creates the folder, and the same deletion code is written out twice, once for a rejected `--save` and once at the normal end. The rule that a folder named in `TWINROLL_DATA_DIR` must not be deleted has to be pieced together from these places. Bring the creation and the deletion together and state each once, so that a later change cannot reach one exit and miss the other. What a run does must stay the same.

The temporary data folder has a small life cycle inside `main()`. If `TWINROLL_DATA_DIR` is not set, `mkdtemp` creates a folder, its path goes into `tmpData`, the environment variable is pointed at it, and `SetDiskFlushes(false)` turns the fsyncs off. Later the folder is deleted in two places: when `sim::WriteSaveOverrides` fails, just before `return 2`, and after `WaitForPendingFlushes()`, just before `return 0`. Both places hold the same three steps: test `tmpData` for emptiness, declare a `std::error_code`, and call `fs::remove_all`.

The repetition is short, but it carries a rule that matters. An empty `tmpData` means that the folder belongs to the caller, so the emptiness test is what protects a caller's data from deletion. Today that meaning is explained where `tmpData` is declared, while the tests that rely on it sit much further down. The reason for the `error_code` form is explained at only one of the two deletions. Anyone who changes how the folder is removed has to find both copies and keep them in step.

I want two small functions in the anonymous namespace, next to each other. `MakeTemporaryData` creates the folder, sets the variable, turns the flushes off and returns the path, or an empty string when there is nothing to delete later. `RemoveTemporaryData` takes that string and does nothing when it is empty. The contract between them can then be read in one place, and `main()` keeps one line for the creation and one for each deletion. Because `tmpData` is assigned only once, it can also become `const`.

The obvious alternative is a class whose destructor deletes the folder. I decide against it because it changes when the deletion happens. At the normal end the folder goes immediately after `WaitForPendingFlushes()`, while the objects of `main()` are still alive. A guard declared where `tmpData` stands would instead be destroyed after everything declared later, and it would also act on any other return from `main()`. Those may be reasonable things to want, but they are changes of behaviour, and this work is meant to have none. Explicit calls keep both deletions exactly where they are.

Take a run with `TWINROLL_DATA_DIR` set to `/data/run1`. Under the present lines the outer `if` is skipped, `tmpData` stays empty, and both deletions are passed over. Under the new lines `MakeTemporaryData` returns an empty string at its first test, before it touches the environment or the flush setting, and `RemoveTemporaryData` returns at once. The folder survives in both cases.

Now take a run without the variable, where `mkdtemp` turns the template into, say, `/tmp/twinroll-sim-a1B2c3`. At present `tmpData` receives that path, and the variable is set to it. The new function sets the variable from `tmpl` and returns `tmpl`, which holds the same text because `mkdtemp` rewrites the array in place and returns a pointer to it. If the save overrides are then rejected, the message is printed, the folder is removed and the exit code is 2, as it is now.

Two edge cases need care. If `mkdtemp` fails, the present code leaves `tmpData` empty, the variable unset and the flushes on, and the new function has to return before the `setenv` call to match that. The order of calls also matters: `MakeTemporaryData` must run before the save overrides are written, because the environment variable is how the rest of the program finds the folder. Its call therefore takes the place of the present block, and a comment on the function records the requirement.

No header or other file is involved, since both functions are local to this one, and `mkdtemp`, `setenv`, `SetDiskFlushes` and `fs::remove_all` are all in use here already. A test that starts the simulator as a process could pin the behaviour down in three runs. A normal run and a run with a bad `--save` should each leave no new `twinroll-sim-` folder in `/tmp`, and a run with `TWINROLL_DATA_DIR` set should leave that folder in place. All three should give the same result before and after the change.

@@ -62,6 +62,30 @@
     return true;
   }
   return false;
+}
+
+// Makes a fresh data folder for a run that was given none, and points the game at it. Returns its
+// path, or "" when the caller has named a folder or none could be made. The empty path is what
+// later keeps a caller's folder from being deleted.
+// Has to be called before the save overrides are written and the game starts, so that both work
+// in the same folder.
+std::string MakeTemporaryData() {
+  if (std::getenv("TWINROLL_DATA_DIR")) return {};
+  // mkdtemp replaces the X's in place, which is why the template is a writable array and not a
+  // string literal.
+  char tmpl[] = "/tmp/twinroll-sim-XXXXXX";
+  if (!mkdtemp(tmpl)) return {};
+  setenv("TWINROLL_DATA_DIR", tmpl, 1);
+  SetDiskFlushes(false);  // the folder goes at the end of the run: nothing to keep
+  return tmpl;
+}
+
+// Deletes the folder made by MakeTemporaryData; an empty path means there is none to delete.
+void RemoveTemporaryData(const std::string& dir) {
+  if (dir.empty()) return;
+  // The error_code form reports a failed removal through `ec` instead of throwing.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
 }
 
 }  // namespace
@@ -136,21 +160,7 @@
   }
 
   // A run never touches a player's files: a fresh data folder unless one is given.
-  std::string tmpData;
-  // With a folder given by the caller, tmpData stays empty, and that is what later keeps the
-  // folder from being deleted.
-  if (!std::getenv("TWINROLL_DATA_DIR")) {
-    char tmpl[] = "/tmp/twinroll-sim-XXXXXX";
-    // mkdtemp replaces the X's in place, which is why the template is a writable array and not a
-    // string literal.
-    if (char* d = mkdtemp(tmpl)) {
-      tmpData = d;
-      // Has to be set before the save overrides are written and the game starts, so that both work
-      // in the same folder.
-      setenv("TWINROLL_DATA_DIR", d, 1);
-      SetDiskFlushes(false);  // the folder goes at the end of the run: nothing to keep
-    }
-  }
+  const std::string tmpData = MakeTemporaryData();
   // A fixed id makes runs on different machines start alike, unless the caller has set one.
   if (!std::getenv("TWINROLL_DEVICE_ID")) setenv("TWINROLL_DEVICE_ID", "sim-device", 1);
 
@@ -158,11 +168,8 @@
   if (std::string err; !sim::WriteSaveOverrides(saves, err)) {
     std::fprintf(stderr, "%s\n", err.c_str());
     // This exit comes before the normal clean-up at the end, so the temporary folder is removed
-    // here. The error_code form reports a failed removal through `ec` instead of throwing.
-    if (!tmpData.empty()) {
-      std::error_code ec;
-      fs::remove_all(tmpData, ec);
-    }
+    // here as well.
+    RemoveTemporaryData(tmpData);
     return 2;
   }
 
@@ -288,9 +295,6 @@
   WaitForPendingFlushes();  // the saves of the run reach the disk before it ends
   // Must follow the wait above, so that no pending flush is still working on files in the folder
   // being deleted.
-  if (!tmpData.empty()) {
-    std::error_code ec;
-    fs::remove_all(tmpData, ec);
-  }
+  RemoveTemporaryData(tmpData);
   return 0;
 }
